The dynamic_variables tests store every number as a 32-bit integer and try only one unusable operand, a text in density_calculation. A host may also keep a value as a double, as a numeric text or as nothing at all, and a text can just as well turn up in the volume, the code entry or the test point. Please cover those stored types with the same element and read checks, and show what the array holds when each of the four variables is unusable, including a test point that is not read. Selections combined in one row are missing from the table too.

The table test has one way of storing a number. Each row gives four ints, and the loop wraps c.volume, c.density, c.code and c.testPoint in com::Variant::I4 before it dumps the item. The element lists and the read sequence are therefore checked for one stored type only, although Variant also carries doubles, texts and an empty state.

That matters because the conditions are documented to compare by value. In Ctx, NumberOf treats an empty value as 0, takes the number out of each numeric type, and accepts a text that reads as a number in full. A slip in any of those branches could change which quantities a user can select, and the present rows would not notice, since they only go through the I4 branch.

The error side is just as narrow. AFailingOperandStopsTheFill puts a text in density_calculation and expects {1, 2}. It says nothing about volume_measurement, which is needed earlier, or about code_entry and test_point_select, which are needed last. It also does not show that an unusable value in a variable that is not read does no harm.

For the stored types I give Case one more member, store, a function from int to com::Variant with AsInteger as its default. The present rows keep their text and their meaning, because a row that leaves the member out still gets I4. The loop calls c.store four times where it now names com::Variant::I4, and the element and read checks below it apply to the new rows without further code.

The obvious alternative is to turn the four ints into Variants. Every row would then have to spell out its types, which buries the numbers the table is about, and the test c.code == kSC, which decides whether a test_point_select read is expected, would need a numeric conversion first. A separate test for stored types would have to repeat the read sequence. The defaulted member avoids both problems.

Take the row that stores its numbers as text, with volume 1, density 9, the matching code and test point 1. Under the present loop those numbers can only arrive as I4 values. Under the new one the volume arrives as the text "1" and the density as the text "9". The expected list is {1, 2, 4, 5, 6, 7, 8, 11}: volume 1 adds 2, density mode 9 adds 4, 5 and 7, and the matching code with a test point adds 11. The expected reads come to twelve, exactly as for integers.

The row with doubles uses volume 2 and density 5, which gives 3 and 7 but not 4 and 5, so the two type rows do not take the same path through the conditions. EmptyIfZero leaves a variable empty where the row says 0. One row has all four variables empty and expects {1, 6, 8}. Another puts volume 2 beside three empty variables and expects {1, 3, 6, 8}. I avoid a 16-bit store function, because kSC + 1 need not fit in every narrow type and the rows would gain little from it.

I also add a plain integer row with everything selected. The neighbouring rows that enter the code keep volume and density at 0, so they do not show element 11 together with the volume and density elements. Volume 3, density 1, the matching code and test point 1 should give 1 to 8 and then 11. Since new rows now follow the one whose code is one off, the comment that calls it the last row has to name it differently.

For the failing operand I turn the single scenario into a small table of its own. Each row names the variable that receives the text, the code to enter, whether the call fails, and the indexes left in the array. The other variables hold volume 1, density 1 and test point 1, which let in every element except 3 when the code matches. A short list is therefore caused by the text and not by a condition that was false anyway.

The expected lists follow from the order in which the conditions are reached. A text in the volume stops the fill at element 2, so only {1} remains. A text in the density still leaves {1, 2}, so the present check survives with the same result. A text in the code entry or in the test point is met only when 11 is tried, which leaves {1, 2, 4, 5, 6, 7, 8}. I infer the last two from the documented rule that a condition is read where its element is reached, and from the reads ending with code_entry and test_point_select.

The fifth row is the counterpart. The test point holds the same text, but the code is one off, so test_point_select should not be read and the call should succeed. The array holds the same seven elements as in the row before, and only the result of ComputeArrayAttrs differs. That is why the check compares com::Failed with c.fails instead of always expecting true. If someone replaced the short-circuit with a plain list that reads both operands, this row would fail at once.

All rows of the second table share one kernel, as the first table does, so the four variables are set again at the start of each row before the text goes in. This has a useful side effect. The code entry row runs after the density row has failed, and it expects 4, 5 and 7 to be present, which shows that one failed call does not spoil the next one once the value is usable again. Each row creates its own ItemArray, so nothing is carried over between rows.

I keep the check on failure at com::Failed and do not pin a specific HRESULT, because the present test does not rely on one either and the exact code is a separate question. The fixture still counts live objects, so the additional failing calls are covered by the leak check too. What remains to be confirmed by a run is that the kernel accepts an empty value through SetValue, which it probably does, since a default-constructed Variant is empty.

@@ -16,22 +16,31 @@
 
 // Sets the variables that the conditions of dynamic_variables depend on, dumps the item, and
 // compares the element indexes together with the exact sequence of variable reads. A table
-// switches the conditions one at a time, a second test turns them all on to compare targets and
-// texts, and a third calls the data model directly to see what an error leaves behind. Each test
-// has its own kernel, released before live objects are counted.
+// switches the conditions one at a time, then combines them and stores the numbers as other types.
+// A second test turns them all on to compare targets and texts, and a third calls the data model
+// directly, with a text in one variable after another, to see what an error leaves behind. Each
+// test has its own kernel, released before live objects are counted.
 constexpr int kSC = ddc::cond::kServiceCode;
 
-// The four numbers are the values given to the variables, and indexes is the full list of elements
-// expected in order.
+// How a row turns its numbers into stored values. The conditions compare by value, so the type in
+// which a host keeps a number must not matter, and an empty value counts as 0.
+com::Variant AsInteger(int v) { return com::Variant::I4(v); }
+com::Variant AsDouble(int v) { return com::Variant::R8(v); }
+com::Variant AsText(int v) { return com::Variant::Str(std::to_string(v)); }
+com::Variant EmptyIfZero(int v) { return v == 0 ? com::Variant() : com::Variant::I4(v); }
+
+// The four numbers are the values given to the variables, each converted by store, and indexes is
+// the full list of elements expected in order.
 struct Case {
     const char* what;
     int volume, density, code, testPoint;
     std::vector<int> indexes;
+    com::Variant (*store)(int) = AsInteger;
 };
 
 // Elements 1, 6 and 8 are in every row. Volume 1 adds 2, volume 2 adds 3, and volume 3 adds both.
-// Density 1 adds 4, 5 and 7, while 5 adds only 7. The last row is one off the right code, so a
-// test point is selected and element 11 still stays out.
+// Density 1 adds 4, 5 and 7, while 5 adds only 7. The row "test point without the code" is one off
+// the right code, so a test point is selected and element 11 still stays out.
 const Case kCases[] = {
     {"nothing selected", 0, 0, 0, 0, {1, 6, 8}},
     {"volume", 1, 0, 0, 0, {1, 2, 6, 8}},
@@ -44,6 +53,11 @@
     {"code entered, no test point", 0, 0, kSC, 0, {1, 6, 8}},
     {"code entered, test point", 0, 0, kSC, 2, {1, 6, 8, 11}},
     {"test point without the code", 0, 0, kSC + 1, 2, {1, 6, 8}},
+    {"everything selected", 3, 1, kSC, 1, {1, 2, 3, 4, 5, 6, 7, 8, 11}},
+    {"empty values", 0, 0, 0, 0, {1, 6, 8}, EmptyIfZero},
+    {"empty values beside a volume", 2, 0, 0, 0, {1, 3, 6, 8}, EmptyIfZero},
+    {"numbers stored as doubles", 2, 5, kSC, 2, {1, 3, 6, 7, 8, 11}, AsDouble},
+    {"numbers stored as text", 1, 9, kSC, 1, {1, 2, 4, 5, 6, 7, 8, 11}, AsText},
 };
 
 class DynamicVariables : public testing_support::LeakCheck {};
@@ -55,10 +69,10 @@
         // All four values are set for every row, because the kernel is shared and would otherwise
         // keep those of the row before.
         json item = Dump(*k, "dynamic_variables",
-                         {{"volume_measurement", com::Variant::I4(c.volume)},
-                          {"density_calculation", com::Variant::I4(c.density)},
-                          {"code_entry", com::Variant::I4(c.code)},
-                          {"test_point_select", com::Variant::I4(c.testPoint)}});
+                         {{"volume_measurement", c.store(c.volume)},
+                          {"density_calculation", c.store(c.density)},
+                          {"code_entry", c.store(c.code)},
+                          {"test_point_select", c.store(c.testPoint)}});
         std::vector<int> indexes;
         for (const json& e : item["attrs"]["elements"]) {
             indexes.push_back(e["index"]);
@@ -72,7 +86,7 @@
         std::vector<std::string> reads(4, "volume_measurement");
         // Four reads for the concentration test and two for the calculated density make six. With
         // four for volume and one for the code a row has eleven reads, or twelve when the code
-        // matches, whatever the selections are.
+        // matches, whatever the selections are and whatever type the values are stored as.
         reads.insert(reads.end(), 6, "density_calculation");
         reads.push_back("code_entry");
         if (c.code == kSC) reads.push_back("test_point_select");
@@ -111,24 +125,51 @@
     EXPECT_EQ(got, expected);
 }
 
+// One variable holds a text that is not a number, while the others hold values that let in every
+// element but 3 once the code matches. indexes is what the array holds after the call.
+struct TextCase {
+    const char* what;
+    const char* variable;
+    int code;
+    bool fails;
+    std::vector<int> indexes;
+};
+
+const TextCase kTextCases[] = {
+    // Element 1 has no condition, and 2 is the first to need the volume.
+    {"volume", "volume_measurement", kSC, true, {1}},
+    // 2 follows from the volume; 3 is tested and left out. The density is first needed for 4, where
+    // the fill stops, so 6 and 8 are missing although they are in every row of kCases.
+    {"density", "density_calculation", kSC, true, {1, 2}},
+    // Only 11 needs the code and the test point, so everything before it is there.
+    {"code", "code_entry", kSC, true, {1, 2, 4, 5, 6, 7, 8}},
+    {"test point", "test_point_select", kSC, true, {1, 2, 4, 5, 6, 7, 8}},
+    // Without the code the test point is not read, so its text does no harm.
+    {"test point not read", "test_point_select", kSC + 1, false, {1, 2, 4, 5, 6, 7, 8}},
+};
+
 // A value that cannot be compared ends the call with an error; the array keeps what was added
 // before it.
 TEST_F(DynamicVariables, AFailingOperandStopsTheFill) {
     auto k = MakeKernel();
-    // Lets element 2 in, so something conditional is already in the array when the density is
-    // first compared.
-    k->SetValue("volume_measurement", com::Variant::I4(1));
-    k->SetValue("density_calculation", com::Variant::Str("not a number"));
-    auto array = ht::New<ht::ItemArray>();
-    ht::ItemArray* p = array.get();
-    EXPECT_TRUE(com::Failed(k->model()->ComputeArrayAttrs(k->kernel(), k->componentModel(), "dynamic_variables", &p)));
-    std::vector<int> indexes;
-    for (auto& e : ht::rec::As<ht::rec::ElementList>(ht::rec::As<ht::rec::ItemArray>(p)->elements.get())->items)
-        indexes.push_back(*ht::rec::As<ht::rec::ArrayElement>(e.get())->index);
-    // Element 1 has no condition and 2 follows from the volume; 3 is tested and left out. The
-    // density is first needed for 4, where the fill stops, so 6 and 8 are missing although they
-    // are in every row of the table.
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        // All four values are set again for every row, which also replaces the text of the row
+        // before: a failed call must not spoil the next one.
+        k->SetValue("volume_measurement", com::Variant::I4(1));
+        k->SetValue("density_calculation", com::Variant::I4(1));
+        k->SetValue("code_entry", com::Variant::I4(c.code));
+        k->SetValue("test_point_select", com::Variant::I4(1));
+        k->SetValue(c.variable, com::Variant::Str("not a number"));
+        auto array = ht::New<ht::ItemArray>();
+        ht::ItemArray* p = array.get();
+        EXPECT_EQ(com::Failed(k->model()->ComputeArrayAttrs(k->kernel(), k->componentModel(), "dynamic_variables", &p)),
+                  c.fails);
+        std::vector<int> indexes;
+        for (auto& e : ht::rec::As<ht::rec::ElementList>(ht::rec::As<ht::rec::ItemArray>(p)->elements.get())->items)
+            indexes.push_back(*ht::rec::As<ht::rec::ArrayElement>(e.get())->index);
+        EXPECT_EQ(indexes, c.indexes);
+    }
 }
 
 }  // namespace
